The prompt for the next piece may come up many times while a large set is split or united. Working out which part of the path is the file name makes throwaway copies of that name, both when the name is selected and when Browse changes a split's folder. Please cut this needless string work. The selected text and the path Browse produces must stay exactly as they are.

SelectFileName takes the text of m_path, finds the last '/', and copies everything after it into name with mid. It uses that copy only to find the last '.' and to read its size, then throws it away, because setSelection needs just a start and a length. The split side of Browse does something similar: FileName(m_path->text()) allocates a string for the name, and folder + that name then builds another one for setText. The '/' search is also written twice, once in FileName and once in SelectFileName.

The cost of one call is small, and I don't expect a user to notice a single prompt getting faster. Still, the main window asks through this form while it splits and unites, so the work probably repeats for each piece until the user turns the prompts off. The copies serve no purpose, and working with positions in the original string is no harder to read. I considered having FileName return a QStringView, but joining a view to a QString with + depends on the Qt version, and the result would have to be turned back into a QString anyway. Plain indices avoid that question.

So I put the '/' search into a small helper, NameStart, which returns an int, and let FileName use it. SelectFileName then looks for the last '.' in the whole text. The condition has to change with it: the dot position now counts from the start of the path, so it must be compared with nameStart instead of 0. For "/a/b/piece.001" the present lines give nameStart 5, dot 5 and length 5. The new lines give nameStart 5, dot 10 and length 10 - 5, which is the same selection, "piece".

The case to watch is a dot in a folder name. For "/a.b/piece" the copy holds no dot, so today the whole name is selected, 5 characters from position 5. Searching the whole text finds the dot at 2, which is not greater than nameStart 5, so the end falls back to text.size(), 10, and the length is again 5. For ".hidden" the dot equals nameStart, both 0, and the whole name stays selected. A path ending in '/' still gives a length of 0. When the name has no dot, the search runs back through the folder part too, but that is a short scan without an allocation.

In Browse I take the current text and replace its first NameStart characters with folder, which already ends in '/' at that point. With "/m/piece.002" and a chosen "/mnt/usb/", the first 3 characters give way and the result is "/mnt/usb/piece.002", as now. With a bare "piece.002" the replaced length is 0, so the folder is simply put in front. Tests should pin the selected text for a normal piece, a dotted folder with an undotted name, and a name starting with a dot, plus the Browse result with and without a folder in the old text.

@@ -43,10 +43,16 @@
 
 namespace {
 
+// Returns the position just after the last '/', where the file name starts: 0 when there is no
+// '/', and the length of the path when it ends in '/'.
+int NameStart(const QString& path) {
+    return static_cast<int>(path.lastIndexOf('/') + 1);
+}
+
 // Returns the text after the last '/', or the whole path when there is none; a path ending in '/'
 // gives an empty name.
 QString FileName(const QString& path) {
-    return path.mid(path.lastIndexOf('/') + 1);
+    return path.mid(NameStart(path));
 }
 
 // Fills the single placeholder of `pattern` with `value` through `FormatText`, converting between
@@ -119,13 +125,15 @@
 
 // The name without its extension is selected, ready to be typed over.
 void TNeedDiskForm::SelectFileName() {
-    // Example: "/a/b/piece.001" gives nameStart 5 and dot 5, which selects "piece". For ".hidden"
-    // the dot is at 0, so the whole name is selected. With no '/', the name starts at 0.
+    // Both positions count from the start of the whole text, so the name is never copied out.
+    // Example: "/a/b/piece.001" gives nameStart 5 and dot 10, which selects "piece". The whole
+    // name is selected when the dot starts it, as in ".hidden", or belongs to a folder, as in
+    // "/a.b/piece".
     const QString text = m_path->text();
-    const int nameStart = static_cast<int>(text.lastIndexOf('/') + 1);
-    const QString name = text.mid(nameStart);
-    const int dot = static_cast<int>(name.lastIndexOf('.'));
-    m_path->setSelection(nameStart, dot > 0 ? dot : static_cast<int>(name.size()));
+    const int nameStart = NameStart(text);
+    const int dot = static_cast<int>(text.lastIndexOf('.'));
+    const int nameEnd = dot > nameStart ? dot : static_cast<int>(text.size());
+    m_path->setSelection(nameStart, nameEnd - nameStart);
 }
 
 void TNeedDiskForm::Browse() {
@@ -139,7 +147,10 @@
         // name.
         if (!folder.endsWith('/'))
             folder += '/';
-        m_path->setText(folder + FileName(m_path->text()));
+        // Only the part before the name is replaced, so the name needs no string of its own.
+        QString path = m_path->text();
+        path.replace(0, NameStart(path), folder);
+        m_path->setText(path);
     } else {
         const QString file = PickFile(this);
         if (file.isEmpty())
